The scene store tests check what WriteToRV leaves on disk only by reading it back through SceneManager. If the writer and the reader drifted together, those checks would still pass, while stores already beside users' videos would stop reading. Please have the tests pin the written text itself against the documented layout. They should cover extreme values, a store that is edited and written again, a store written while the project runs at another rate, and a store rewritten after its marks were converted. Existing checks stay, and SceneManager itself does not change.

The store is a saved format: a header line, a rate line, one mark per line and an end line with the count. It sits beside the user's video, so files written today have to be readable by later builds. The present check on a written store is EXPECT_EQ(Read(), written), where Read() builds a new SceneManager and asks it for the marks. That proves the two halves of the class agree with each other, but it says nothing about the bytes between them.

The gap matters in a concrete case. Suppose a change swaps the two fields of a mark line in both the writer and the reader. The mark (250, -7) would go out as "-7 250" and come back as (250, -7), so the read-back comparison would be satisfied. A store saved earlier with "250 -7" would then be misread or refused. Comparing the file with the literal text catches this at once, because the expected line is "250 -7" whatever the reader does.

The merging test has a weaker spot still. Its hand-written store is at 60/1, and its marks read as (0, 7) and (60, 9) in the 29.97 project. After WriteToRV the test reads again and expects the same two marks. If WriteToRV returned TRUE and left the old file alone, the second read would convert the old file again and give the same answer. Only the text tells the two situations apart: a real write gives the rate line 30000/1001, the lines "0 7" and "60 9", and a count of 2.

The rate line needs a case of its own. The fixture fixes the project rate at 30000/1001, so a writer that always put that ratio in the file, whatever the project used, would look correct under the fixture's rate. I want a test that sets the project to 25/1, writes frames 250 and 500, and expects "rate 25/1" with those same two frame numbers. A writer with a fixed ratio fails there on the rate line.

The same test can then follow the store into a 29.97 project. Frame 250 at 25 fps is 10 seconds, or about 299.7 frames, which rounds to 300. Frame 500 is 20 seconds, or about 599.4 frames, which rounds to 599. Read() must therefore give 300 and 599, while the file still holds 250 and 500, since reading converts only in memory. When a manager built at 29.97 writes, the file must change to 30000/1001 with 300 and 599. A mixture, such as converted frames under the old rate line, would move the marks in time.

The rate change inside a test needs no clean-up there. The fixture restores the earlier rate afterwards, and that also holds when an ASSERT ends the test early, because the restoring belongs to the fixture and not to the test body. I assert on both SetCurrentFrameRate calls, since that function returns FALSE and changes nothing for an invalid rate, and the expectations after it would then be misleading.

Order is the other property worth fixing in text. The header of SceneManager says the mark lines come in the store's order, so I start from a store with frames 400, 100 and 250, remove 100 and add 50. The result must list 400, 250 and 50, with the end line saying 3. Frame 50 is the smallest, so a writer that sorted would put it first and fail. I also try to add 400 again with value 9; the attempt is refused, and the text must still say "400 3".

For the extremes I reuse the marks that the read-back test already writes. They include INT64_MAX as a frame and INT_MIN as a value, which appear as 9223372036854775807 and -2147483648. I spell these digits out instead of building the text from the constants with a formatting helper. A helper would be a second writer inside the test, and a mistake in it could match a mistake in the real one. A literal can also be compared by eye with the documented layout.

I considered checking only fragments, such as the rate line, which would tolerate harmless differences in layout. The format does not seem to leave room for such differences, though: its description treats anything else as a broken store, and a missing final newline is probably refused too. A whole-file comparison is shorter and also covers the count and the last newline. TempFolder::Read opens the file in binary mode, so no newline translation can hide a difference.

Only the tests change, and the present expectations remain beside the new ones, because agreement between reader and writer is still worth checking separately. I use TempFolder::Read directly, and the new code needs no further include. The comment at the top of the file describes the layout only for hand-written stores, so it should also say that the text WriteToRV leaves is held to it. The new tests expect what the class already promises, so they should pass without any change to it.

@@ -5,7 +5,8 @@
  * GetAllCustomScene. The fixture fixes the project rate at 30000/1001 and restores the earlier
  * rate afterwards, because a store carries its own rate and its marks are converted into the
  * current rate on reading. Hand-written stores follow the layout the manager reads: a header line,
- * a rate line, one mark per line and an end line giving the count.
+ * a rate line, one mark per line and an end line giving the count. What WriteToRV leaves on disk
+ * is compared with that same layout as text, because stores outlive the program that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,10 @@
   EXPECT_EQ(SceneManager(video_).GetStorePath(), FromPath(storePath_));
   EXPECT_TRUE(fs::exists(storePath_));
   EXPECT_EQ(Read(), written);
+  // The text itself: a writer and a reader that changed together would still agree above.
+  EXPECT_EQ(TempFolder::Read(storePath_),
+            "qv-scenes 1\nrate 30000/1001\n400 0\n100 1\n250 -7\n0 2147483647\n"
+            "9223372036854775807 -2147483648\nend 5\n");
   // Written through a temporary name: nothing else is left beside the video.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 2);
 }
@@ -89,6 +94,22 @@
   EXPECT_EQ(Read(), (Marks{{100, 0}}));
 }
 
+// Marks are written in the store's order, not by frame: the ones read keep
+// their places and a new one goes last.
+TEST_F(SceneManagerTest, AnEditedStoreKeepsItsOrder) {
+  TempFolder::Write(storePath_, "qv-scenes 1\nrate 30000/1001\n400 3\n100 1\n250 0\nend 3\n");
+  {
+    SceneManager scenes(video_);
+    ASSERT_TRUE(scenes.RemoveScene(100));
+    // Refused, so the value on disk stays 3.
+    EXPECT_FALSE(scenes.AddCustomScene(400, 9));
+    ASSERT_TRUE(scenes.AddCustomScene(50, -7));
+    ASSERT_TRUE(scenes.WriteToRV());
+  }
+  EXPECT_EQ(TempFolder::Read(storePath_),
+            "qv-scenes 1\nrate 30000/1001\n400 3\n250 0\n50 -7\nend 3\n");
+}
+
 TEST_F(SceneManagerTest, RemovingMarksAndRemovingTheLastRemovesTheFile) {
   {
     SceneManager scenes(video_);
@@ -126,6 +147,30 @@
   EXPECT_EQ(Read(), (Marks{{300, 0}, {599, 1}}));
 }
 
+// The rate line names the project's rate when the store is written, and the
+// frames beside it count in that rate.
+TEST_F(SceneManagerTest, AStoreIsWrittenAtTheProjectRate) {
+  const std::string at25 = "qv-scenes 1\nrate 25/1\n250 0\n500 1\nend 2\n";
+  ASSERT_TRUE(host_sdk::SetCurrentFrameRate(host_sdk::FrameRate{25, 1}));
+  {
+    SceneManager scenes(video_);
+    ASSERT_TRUE(scenes.AddCustomScene(250, 0));
+    ASSERT_TRUE(scenes.AddCustomScene(500, 1));
+    ASSERT_TRUE(scenes.WriteToRV());
+  }
+  EXPECT_EQ(TempFolder::Read(storePath_), at25);
+
+  // The project changes to 29.97: reading converts in memory and leaves the file as it is.
+  ASSERT_TRUE(host_sdk::SetCurrentFrameRate(host_sdk::FrameRate{30000, 1001}));
+  EXPECT_EQ(Read(), (Marks{{300, 0}, {599, 1}}));
+  EXPECT_EQ(TempFolder::Read(storePath_), at25);
+
+  // Writing moves the rate line and the frames together.
+  ASSERT_TRUE(SceneManager(video_).WriteToRV());
+  EXPECT_EQ(TempFolder::Read(storePath_),
+            "qv-scenes 1\nrate 30000/1001\n300 0\n599 1\nend 2\n");
+}
+
 // Stored at 60 fps and read at 29.97, marks 0 and 1 both fall on frame 0:
 // they become one, and the store written next reads again.
 TEST_F(SceneManagerTest, MarksThatMeetAtAnotherRateBecomeOne) {
@@ -141,6 +186,8 @@
     EXPECT_TRUE(scenes.WriteToRV());
   }
   EXPECT_EQ(Read(), (Marks{{0, 7}, {60, 9}}));
+  // The hand-written store at 60/1 would read back the same, so the text shows that it was replaced.
+  EXPECT_EQ(TempFolder::Read(storePath_), "qv-scenes 1\nrate 30000/1001\n0 7\n60 9\nend 2\n");
 }
 
 TEST_F(SceneManagerTest, ABrokenStoreIsAClearFailureAndIsKept) {
